When a KML document starts with blank lines and turns out not to be well-formed, the error from `KmlReader` gives the wrong line. The white space before the first markup is left out before the XML parser sees the text, so the reported number is too small by the number of lines left out. The "at line" number should be the line in the document as it was handed over, whichever line ends it uses and however the text is split between calls to `add`. Anyone who opens the file at that line is sent to the wrong place today.

The "not well-formed XML" message in `parse` takes its number straight from `expat->GetCurrentLineNumber(parser)`. That number counts lines in the text expat was given, which is `lexed`, not in the document the caller passed in. The two texts differ in one way that matters here: the `Lexer` is documented to leave out the white space before the first markup. Every line end in that white space is lost to expat, so every line number it gives afterwards is too small by the same amount.

Take a document that begins with two blank lines ending in CR LF, followed by `<kml>` on line 3 and `<a></b>` on line 4. expat receives a text whose first line is `<kml>`, so it finds the mismatched tag on line 2, and the message says line 2. The reader of that message opens the file and finds a blank line there. A document with nothing in front of its first markup gets the right number, which makes the fault easy to overlook.

I do not want to give expat the white space back. An XML declaration has to stand at the very start of what expat parses, so a document with a blank line before its declaration would then be refused, and reading such files is presumably the reason the lexer drops that white space. Putting bare line feeds at the front of `lexed` fails for the same reason. The parser's input has to stay exactly as it is, and only the number in the message needs correcting.

The lexer would be a natural owner for the count, but its interface offers no such number, and extending it means changing another file for the sake of one message. `State::lex` already has what is needed: `decoded` holds each piece as UTF-8 just before the lexer takes it. A small counter fed from there can look at the leading white space, stop for good at the first other character, and leave the lexer alone. `parse` then adds the count to expat's number. Counting on the decoded text rather than on the raw bytes also means that UTF-16 and UTF-32 documents need nothing special.

The counter must treat line ends as expat does, otherwise the sum mixes two ways of counting. expat takes a line feed, a carriage return, or a carriage return followed by a line feed as one line end. So a carriage return always counts, and a line feed counts unless the character before it was a carriage return. In the example the two CR LF pairs give 2, and 2 plus expat's 2 gives line 4, which is right.

The text arrives in pieces, and a piece can end between a carriage return and its line feed. If the first piece is a lone carriage return and the second starts with a line feed followed by `<kml></x>`, a counter that forgot the previous character would reach 2 and report line 3. With that character remembered across pieces the count stays at 1, expat reports line 1, and the message says line 2. The flag that ends the counting has to persist in the same way, because blank lines inside the document do reach expat and are already in its number.

A text of white space alone also changes. For two line feeds and nothing else, expat gets an empty text and probably complains about line 1, while the message will say line 3, which is where the text really ends. That follows from the same rule and seems right to me. The counter recognises space, tab, carriage return and line feed, which are XML's white space characters; it still has to be checked that the lexer skips exactly those four. The counting allocates nothing, so it adds no new way for a read to run out of memory.

A test should pin the line number in `error()` for a malformed document with no leading white space, with leading LF lines, with leading CR LF lines, and with a CR LF pair split between two calls to `add`. One case with blank lines after the first tag guards against counting those twice. Which documents are accepted does not depend on the counter, since its value is read only while the refusal message is composed.

@@ -79,6 +79,34 @@
     return lib;
 }
 
+// ---- the lines expat does not see --------------------------------------------------
+
+// Counts the lines of the white space the Lexer leaves out before the first markup. expat is
+// never given that white space, so the line numbers it answers are short by this count.
+struct LeftOutLines {
+    unsigned long long count = 0;
+    // Set at the first character that is not white space: from there on expat counts for itself.
+    bool over = false;
+    // Whether the character before was a carriage return; kept across pieces, since one may end
+    // between the carriage return and the line feed of a single line end.
+    bool after_cr = false;
+
+    // Takes the next decoded piece of the text.
+    void add(const std::string& text) {
+        if (over) return;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                over = true;
+                return;
+            }
+            // As expat counts: a line feed, a carriage return, or the pair of them is one line
+            // end.
+            if (c == '\r' || (c == '\n' && !after_cr)) ++count;
+            after_cr = c == '\r';
+        }
+    }
+};
+
 }  // namespace kml_read
 
 // The three steps joined: the bytes decoded, the markup lexed, expat's
@@ -87,6 +115,7 @@
     const kml_read::Expat* expat = nullptr;
     XML_Parser parser = nullptr;
     kml_read::Decoder decoder;
+    kml_read::LeftOutLines left_out;
     kml_read::Lexer lexer;
     kml_read::PlacemarkWalk walk;
     std::string decoded, lexed;
@@ -161,6 +190,8 @@
         // decoded holds only this piece; lexed is emptied by parse after expat has taken it.
         decoded.clear();
         decoder.decode(p, n, at_end, decoded);
+        // Counted before the lexer drops them, for the line number of an error.
+        left_out.add(decoded);
         if (!lexer.lex(decoded, lexed)) {
             refuse(L"markup of more than " + std::to_wstring(kMaxKmlMarkup) + L" bytes");
             return false;
@@ -189,8 +220,11 @@
                 walk.out_of_memory();
                 return false;
             }
+            // expat's number counts from the first markup; the line told is the document's own.
+            const unsigned long long line =
+                left_out.count + static_cast<unsigned long long>(expat->GetCurrentLineNumber(parser));
             walk.refuse(L"not well-formed XML (" + liba::to_wide(expat->ErrorString(code)) + L" at line " +
-                        std::to_wstring(static_cast<unsigned long long>(expat->GetCurrentLineNumber(parser))) + L")");
+                        std::to_wstring(line) + L")");
         }
         return !walk.failed();
     }
